The file list keeps repeated paths, and one addition's rows can wait for an earlier addition to end, but the tests barely touch either case. Removal is tried only on lists of distinct paths, re-adding files checks just the row count, and no test has an addition under way. Please cover removing one of two equal rows by Delete and by double-click, and the order of re-added files. Also cover how waiting rows fare with Delete, the clear button (allowed and refused), the "Add File(s)" dialog and IsInList. A mistake there silently changes which files get converted, or in what order.

The list that these tests drive has two properties that they hardly use. FileListModel allows duplicates and always puts new rows at the end. Additions lets several additions overlap and holds a later one's rows back until the earlier ones have ended. Both affect the sequence of files that a conversion works through, so both deserve checks at the level of the form.

The clearest gap is removal. The Delete test works on "/a.png", "/b.png" and "/c.png", which all differ. If the handler looked up the current row's text and removed the first row with that text, the test would still pass, because with distinct paths the first match is always the right row.

Repeated paths separate the two behaviours. With "/a.png", "/b.png", "/a.png" and row 2 chosen, removal by row leaves "/a.png", "/b.png", while removal by text would leave "/b.png", "/a.png". I also choose row 0, which must leave "/b.png", "/a.png", so that a search from the end of the list is caught as well.

Delete and the double-click arrive through different handlers, ListView1_KeyDown and ListView1_DblClick, so each needs both rows. That makes four cases which differ only in the gesture, the row and the expected remainder. A data-driven test suits them, since a failure then names the gesture and the row. I keep the existing double-click test as it is, because it pins something else: the selection sits elsewhere and the clicked row still goes.

The second gap is a list that is still being filled. To set that up I need two additions at once, because the first one writes to the list as it goes and only a later one holds rows back. Additions::begin is public, and an Addition ends when it goes out of scope, so a test can open and close one with an ordinary block. A small helper keeps these lines short. It can return the non-copyable Addition by value, because the returned temporary is constructed directly in the caller's variable.

I could have started a real folder walk instead, but its progress depends on the event loop, so the test would have to catch it half way. Holding an Addition open gives the same overlap deterministically. I also avoid asserting that the first addition's rows show up the moment they are appended. Additions keeps a timer since the last landing, so that step is probably throttled. The final order is checked after the additions have ended.

For Delete, the useful case is a waiting row with the same path as the row being removed. The list shows "/a.png" and "/b.png", and a second "/b.png" waits. Deleting row 1 must leave only "/a.png" on the list, IsInList must still find "/b.png", and once both additions end the rows are "/a.png", "/b.png" again. This catches a removal that reaches into rows which have not landed yet.

The clear button is meant to do the opposite. The contract of Additions is that clearing the list drops what the additions under way hold back and whatever they would add later. The form's clear handler probably goes through Additions::clear, since emptying the model alone would let old rows reappear afterwards. The test therefore presses PushButton6 with "/a.png" shown and "/b.png" waiting, and expects an empty list, no match for "/b.png" and both additions dropped.

Clearing must not affect additions that begin later, though. In the same test the first addition then tries to add "/c.png", while a new one adds "/d.png". When all three have ended, only "/d.png" may be on the list. Without this last step, a clear that blocked every future addition would go unnoticed.

Under the hourglass the button has to be harmless to waiting rows too. The present check compares the rows that have landed, "/a.png" and "/b.png", after the refused gestures. It would not notice a handler that kept those rows but discarded the waiting ones. I add a refused click while "/c.png" waits, check that neither addition is dropped, and expect all three rows once the additions end. This happens in its own block before the pointer goes back to Default, so the existing allowed clear still runs with no addition open.

In the dialog test, the last step compares only the size with 5. A version that put the two re-added files at the front, or swapped them, would also give 5. Comparing the whole list is strictly stronger: the row starting with "//", then a.png and b.png, then a.png and b.png again. The size follows from it, so the separate count is no longer needed.

From there the dialog can be tried during another addition. The dialog's two files must stay off the list while the earlier addition is open. That addition then appends "/walked.png", and afterwards it has to come before the dialog's a.png and b.png, even though the click happened first. I also check that a cancelled dialog leaves no addition under way, because a leftover one would hold back every row added after it.

IsInList has the same two gaps. Its present test has a single landed row. With two "/a.png" rows, deleting one must leave a match and deleting the second must end it. Then "/Pics/b.png" waits while the list itself is empty: it has to match, and "/pics/b.png" must not. The declaration says that waiting rows count as rows, and this also shows that the exact comparison holds for them.

The opening comment describes what the tests cover and how they seed rows, so it has to mention additions as well. No program code needs to change, since these expectations follow from the contracts of the list and of its additions. I still have to check that the clear handler drops additions as the contract says, because that is the one expectation I infer from the purpose of Additions::clear.

@@ -1,7 +1,9 @@
 /*
  * Tests Form1's file list: removing rows with the Delete key or a double-click, refusing removal
  * while the form shows the hourglass, the clear button, the "Add File(s)" dialog and IsInList.
- * Each test builds its own FormFixture and seeds rows straight into ListView1's model. It then
+ * Repeated paths and rows that wait for an earlier addition to end are covered for each of them.
+ * Each test builds its own FormFixture and seeds rows straight into ListView1's model; where rows
+ * have to wait, it holds additions of its own open for the length of a block. It then
  * drives the widgets with QTest and checks the outcome through fixture.rows() and what the
  * scripted platform recorded, such as dialog titles, filters and message boxes.
  */
@@ -30,6 +32,13 @@
 QPoint rowCentre(Form1& form, int row)
 {
     return form.ListView1->visualRect(form.ListView1->rows().index(row, 0)).center();
+}
+
+// Begins an addition to the list; it is under way until the returned object goes out of scope.
+// The rows of a second one wait until the first has ended.
+Additions::Addition beginAddition(Form1& form)
+{
+    return form.ListView1->additions().begin();
 }
 
 } // namespace
@@ -71,6 +80,33 @@
                                          : QStringList({"/a.png", "/b.png", "/c.png"}));
     }
 
+    // Paths may repeat in the list, so a removal goes by the row and not by its text.
+    void removalTakesTheChosenOneOfEqualRows_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("Delete on the first") << false << 0 << QStringList({"/b.png", "/a.png"});
+        QTest::newRow("Delete on the last") << false << 2 << QStringList({"/a.png", "/b.png"});
+        QTest::newRow("double-click on the first") << true << 0 << QStringList({"/b.png", "/a.png"});
+        QTest::newRow("double-click on the last") << true << 2 << QStringList({"/a.png", "/b.png"});
+    }
+    void removalTakesTheChosenOneOfEqualRows()
+    {
+        QFETCH(bool, doubleClick);
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        FormFixture fixture;
+        Form1& form = loadWithRows(fixture, {"/a.png", "/b.png", "/a.png"});
+        if (doubleClick) {
+            QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, rowCentre(form, row));
+        } else {
+            form.ListView1->selectRow(row);
+            QTest::keyClick(form.ListView1, Qt::Key_Delete);
+        }
+        QCOMPARE(fixture.rows(), left);
+    }
+
     void doubleClickRemovesTheClickedRow()
     {
         FormFixture fixture;
@@ -79,6 +115,23 @@
         // The selection is on row 0 but the double-click lands on row 2, so the clicked row goes,
         // not the selected one.
         QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, rowCentre(form, 2));
+        QCOMPARE(fixture.rows(), QStringList({"/a.png", "/b.png"}));
+    }
+
+    void deleteLeavesWaitingRowsToLand()
+    {
+        FormFixture fixture;
+        Form1& form = loadWithRows(fixture, {"/a.png", "/b.png"});
+        {
+            Additions::Addition earlier = beginAddition(form);
+            Additions::Addition later = beginAddition(form);
+            later.append("/b.png");
+            form.ListView1->selectRow(1);
+            QTest::keyClick(form.ListView1, Qt::Key_Delete);
+            // Only the row on the list goes; the equal one still waits.
+            QCOMPARE(fixture.rows(), QStringList{"/a.png"});
+            QVERIFY(IsInList(*form.ListView1, "/b.png"));
+        }
         QCOMPARE(fixture.rows(), QStringList({"/a.png", "/b.png"}));
     }
 
@@ -94,12 +147,43 @@
         QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, rowCentre(form, 1));
         QTest::mouseClick(form.PushButton6, Qt::LeftButton);
         QCOMPARE(fixture.rows(), QStringList({"/a.png", "/b.png"}));
+        {
+            // A refused clearing does not drop the additions under way either.
+            Additions::Addition earlier = beginAddition(form);
+            Additions::Addition later = beginAddition(form);
+            later.append("/c.png");
+            QTest::mouseClick(form.PushButton6, Qt::LeftButton);
+            QVERIFY(!earlier.dropped());
+            QVERIFY(!later.dropped());
+        }
+        QCOMPARE(fixture.rows(), QStringList({"/a.png", "/b.png", "/c.png"}));
         form.setMousePointer(MousePointer::Default);
         QTest::mouseClick(form.PushButton6, Qt::LeftButton);
         QVERIFY(fixture.rows().isEmpty());
         // Clearing an empty list shows nothing.
         QTest::mouseClick(form.PushButton6, Qt::LeftButton);
         QVERIFY(fixture.platform.messages.isEmpty());
+    }
+
+    void clearButtonDropsTheAdditionsUnderWay()
+    {
+        FormFixture fixture;
+        Form1& form = loadWithRows(fixture, {"/a.png"});
+        {
+            Additions::Addition earlier = beginAddition(form);
+            Additions::Addition later = beginAddition(form);
+            later.append("/b.png");
+            QTest::mouseClick(form.PushButton6, Qt::LeftButton);
+            QVERIFY(fixture.rows().isEmpty());
+            QVERIFY(!IsInList(*form.ListView1, "/b.png"));
+            QVERIFY(earlier.dropped());
+            QVERIFY(later.dropped());
+            // A dropped addition adds nothing more; one begun after the clearing does.
+            earlier.append("/c.png");
+            Additions::Addition next = beginAddition(form);
+            next.append("/d.png");
+        }
+        QCOMPARE(fixture.rows(), QStringList{"/d.png"});
     }
 
     void addFilesDialog()
@@ -124,6 +208,9 @@
         QCOMPARE(fixture.platform.fileDialogFilters, QStringList{"PNG Files (*.png)"});
         QVERIFY(fixture.rows().isEmpty());
 
+        // An addition left open here would hold back every later row.
+        QVERIFY(!form.ListView1->additions().underWay());
+
         // One file: appended exactly as returned, even when it cannot be examined.
         fixture.platform.fileAnswers.enqueue({"//" + missing});
         QTest::mouseClick(form.PushButton3, Qt::LeftButton);
@@ -145,8 +232,21 @@
         // The same files again are appended again.
         fixture.platform.fileAnswers.enqueue({folder + "/a.png", folder + "/b.png"});
         QTest::mouseClick(form.PushButton3, Qt::LeftButton);
-        // 3 rows plus 2 re-added files gives 5: nothing is deduplicated.
-        QCOMPARE(fixture.rows().size(), 5);
+        // Nothing is deduplicated: the 2 re-added files follow the 3 rows already there.
+        const QStringList before{"//" + missing, folder + "/a.png", folder + "/b.png",
+                                 folder + "/a.png", folder + "/b.png"};
+        QCOMPARE(fixture.rows(), before);
+
+        // During an earlier addition the dialog's files wait, and then land after its rows.
+        {
+            Additions::Addition earlier = beginAddition(form);
+            fixture.platform.fileAnswers.enqueue({folder + "/a.png", folder + "/b.png"});
+            QTest::mouseClick(form.PushButton3, Qt::LeftButton);
+            QCOMPARE(fixture.rows(), before);
+            earlier.append("/walked.png");
+        }
+        QCOMPARE(fixture.rows(),
+                 before + QStringList({"/walked.png", folder + "/a.png", folder + "/b.png"}));
     }
 
     void isInListComparesExactly()
@@ -158,6 +258,26 @@
         QVERIFY(!IsInList(*form.ListView1, "/pics/a.png"));
         QVERIFY(!IsInList(*form.ListView1, "/Pics//a.png"));
     }
+
+    void isInListCountsRepeatedAndWaitingRows()
+    {
+        FormFixture fixture;
+        Form1& form = loadWithRows(fixture, {"/a.png", "/a.png"});
+        // A repeated path is in the list until its last row has gone.
+        form.ListView1->selectRow(0);
+        QTest::keyClick(form.ListView1, Qt::Key_Delete);
+        QVERIFY(IsInList(*form.ListView1, "/a.png"));
+        form.ListView1->selectRow(0);
+        QTest::keyClick(form.ListView1, Qt::Key_Delete);
+        QVERIFY(!IsInList(*form.ListView1, "/a.png"));
+        // A waiting row counts before the list shows it, and is compared exactly too.
+        Additions::Addition earlier = beginAddition(form);
+        Additions::Addition later = beginAddition(form);
+        later.append("/Pics/b.png");
+        QVERIFY(fixture.rows().isEmpty());
+        QVERIFY(IsInList(*form.ListView1, "/Pics/b.png"));
+        QVERIFY(!IsInList(*form.ListView1, "/pics/b.png"));
+    }
 };
 
 QTEST_MAIN(TestFormFileList)
